A size handler should be able to call back into TImageSizePlanner, but today that goes wrong in several ways. A handler that calls Plan replaces FOnPlanned and is destroyed while still running. If the outer Plan call was still reporting cached sizes, the remaining ones then go to the new handler, which never asked for them. A handler receiving the last size may also see IsPlanning return true, leaving a caller convinced that work is still under way. Make calling Plan from a handler safe, stop reporting a replaced call's sizes, and have IsPlanning be false once the last result is delivered.

The comment in Plan says that cached sizes are reported after FMutex is released so that a handler may call Known or Plan. That avoids the deadlock, but the rest of the delivery code does not hold up when a handler does call back. There are three faults, and all of them come from the planner's state changing, or not yet having changed, while a handler runs.

The first fault is lifetime. Both delivery sites call FOnPlanned directly, and Plan begins by assigning a new function to FOnPlanned. If the running handler calls Plan, that assignment destroys the closure whose body is still executing. Any use of a capture after the nested call is then undefined behaviour. It may appear to work for a lambda that only captures a pointer, but nothing guarantees it.

The second fault is in the loop over known. It reads FOnPlanned again for every entry and never looks at the generation. Suppose A, B and C are cached, and Plan is called for A and B with handler h1, which on A calls Plan for C with handler h2. The present loop gives h1(A), then h2(C) from the nested call, and then h2(B) when the outer loop resumes. h2 receives a folder from a list that has been replaced. The new loop compares its own generation with FGeneration before each call, so the sequence is h1(A), h2(C) and nothing more.

Dropping B there is the right outcome because the background path already behaves that way: the queued lambda ignores a result whose generation is no longer current. A nested Plan that still wants B only has to list it, and since B is cached it is reported by that call. I considered finishing the outer list with h1, but then results of a replaced request would arrive after those of its successor, which contradicts the rule the queued delivery follows.

The third fault is a race in Run. The worker posts the result with FMutex released, and only afterwards locks again and clears FBusy. The owner's event loop can run the handler between those two steps. With a single folder waiting, the handler can then find FWaiting empty but FBusy still true, so IsPlanning returns true even though no further result will come. Batch exposes this value through IsPlanningSizes, so a window that refreshes its status on each result could probably stay in its planning state with nothing left to correct it.

Clearing FBusy in a separate locked step before posting would close that race but open another: IsPlanning could be false before the result was even queued. Instead the worker takes the lock right after FPlan returns, then caches the size, clears FBusy and posts the result before it lets go. For the same single folder, a handler that calls IsPlanning waits for the lock if necessary and then gets false. If more folders wait, FWaiting is not empty and the answer remains true. Posting under the lock is safe because a queued invocation only places an event for the owner's thread and does not run the handler on the worker.

This requires a change in Remember, which locks FMutex itself; called with the lock held, it would deadlock on a mutex that does not nest. I make holding FMutex the caller's duty, the same convention OptionsId probably follows, since Remember calls it with the lock held. PlanNow therefore takes the lock after FPlan has returned, so its scan still runs unlocked. The comment in IsPlanning needs correcting too: FBusy covers a folder until its result is posted, not until it is reported.

For the lifetime fault, each delivery copies FOnPlanned to a local and calls the copy. A plain copy of a std::function also copies the closure's state, so a handler that counts in a mutable capture would start from the stored value on each background delivery. To avoid that side effect, Plan stores a small forwarding lambda that owns the caller's handler through a shared pointer. Copies then share one handler, and it stays alive until the last copy goes. Moving the handler out and back would also keep its state, but FOnPlanned would be empty during the call, and a handler that ran a nested event loop would lose results.

An empty handler needs attention, because a forwarding lambda around an empty function would test as callable and throw when invoked. Plan therefore resets FOnPlanned to nullptr and wraps only a handler that is set. Both delivery sites still check for an empty function, so a caller who passes none only fills the cache, as now.

A test should cover the A, B, C sequence above with a handler that uses its captures after the nested Plan, and the same nested call from a background delivery. It should also check that a mutable counter in a handler keeps counting across cached and background results. The IsPlanning race cannot be forced from outside, but planning one fresh folder many times with a trivial plan function, and requiring false inside the handler each time, should exercise it well. Since the fix rests on lock ordering, I would also run these tests under a thread sanitizer.

@@ -39,7 +39,12 @@
 void TImageSizePlanner::Plan(const QStringList &AFolders, const TImageSizeOptions &AOptions,
                              TPlannedHandler AOnPlanned)
 {
-  FOnPlanned = std::move(AOnPlanned);
+  // A delivery calls a copy of FOnPlanned, so a handler that calls Plan is not destroyed while it
+  // runs. The copies share the one handler, and with it whatever state it keeps.
+  FOnPlanned = nullptr;
+  if (AOnPlanned)
+    FOnPlanned = [shared = std::make_shared<TPlannedHandler>(std::move(AOnPlanned))](
+                     const QString &AFolder, const TPlannedSize &ASize) { (*shared)(AFolder, ASize); };
   // Results already queued from an earlier Plan carry an older generation, and the delivery drops
   // them.
   const unsigned generation = ++FGeneration;
@@ -63,9 +68,16 @@
   FChanged.notify_all();
   // Cached sizes are reported at once, after the lock is released. FMutex does not nest, so a
   // handler that calls Known or Plan would otherwise block forever.
-  for (const auto &[folder, size] : known)
-    if (FOnPlanned)
-      FOnPlanned(folder, size);
+  const TPlannedHandler handler = FOnPlanned;
+  if (!handler)
+    return;
+  for (const auto &[folder, size] : known) {
+    // The handler may have called Plan, which replaces this call: the sizes left over are dropped,
+    // like queued results of an older generation.
+    if (generation != FGeneration)
+      return;
+    handler(folder, size);
+  }
 }
 
 void TImageSizePlanner::Cancel()
@@ -92,6 +104,7 @@
   // Plans on the caller's thread, outside the lock, and caches the size for later Known and Plan
   // calls.
   const TPlannedSize size = FPlan(AFolder, AOptions);
+  const std::lock_guard lock(FMutex);
   Remember({AFolder, AOptions}, size);
   return size;
 }
@@ -99,14 +112,14 @@
 bool TImageSizePlanner::IsPlanning() const
 {
   const std::lock_guard lock(FMutex);
-  // FBusy covers the folder taken from the queue but not yet reported, so IsPlanning stays true in
-  // that gap.
+  // FBusy covers the folder taken from the queue until its result is posted to the owner. It is
+  // cleared under the same lock as the posting, so the handler of the last result sees false here.
   return FBusy || !FWaiting.empty();
 }
 
+// Every caller holds FMutex.
 void TImageSizePlanner::Remember(const TKey &AKey, const TPlannedSize &ASize)
 {
-  const std::lock_guard lock(FMutex);
   FCache[{AKey.Folder, OptionsId(AKey.Options)}] = ASize;
 }
 
@@ -122,20 +135,26 @@
     FWaiting.pop_front();
     FBusy = true;
     // The lock is released while planning, so Plan, Known and Cancel need not wait for a long
-    // scan. Remember locks by itself.
+    // scan.
     lock.unlock();
     const TPlannedSize size = FPlan(key.Folder, key.Options);
+    lock.lock();
+    // Caching the size, clearing FBusy and posting the result are one step under the lock. A
+    // handler that asks IsPlanning must not find FBusy still set for the folder it is handed, and
+    // nobody may see the planner idle before the result is posted.
     Remember(key, size);
+    FBusy = false;
     // Queued to the owner's object: dropped, not run, once the planner is gone.
     QMetaObject::invokeMethod(
         FOwner.get(),
         [this, folder = key.Folder, size, generation] {
           // FGeneration is read on the owner's thread, where Plan changes it.
-          if (generation == FGeneration && FOnPlanned)
-            FOnPlanned(folder, size);
+          if (generation != FGeneration || !FOnPlanned)
+            return;
+          // The copy keeps the handler alive if it calls Plan.
+          const TPlannedHandler handler = FOnPlanned;
+          handler(folder, size);
         },
         Qt::QueuedConnection);
-    lock.lock();
-    FBusy = false;
   }
 }
